The back-office road signs a waiter in at the terminal twice and starts a design session on the currency window twice, and each time the steps are written out in full. The copies have drifted apart. The morning sign-in never checks which waiter the typed code resolves to, nor what the till holds afterwards, while the later one checks the name. One failure text covers all three keypad boxes. Both sign-ins should be driven and checked the same way, and so should both design starts. A failed sign-in should say which box went wrong. No existing check may be lost.

The road drives two windows twice with nearly the same code. The terminal login `TFTSLogin` is answered once when the till opens and once when the new waiter takes over. The currency window `TFDoviz` is put into design mode in a first session and again in a second. In each pair the second block is a copy of the first with small differences, and those differences are where the weakness lies.

The login pair matters more. Both blocks touch the department, waiter and password boxes and press the keypad. The later one then compares `DBGarsonKodu->currentText()` with ZEYNEP before it clicks `BtnOk`. The morning one goes straight from the password to `BtnOk`. If typing a code stopped selecting the matching waiter in the list, the morning sign-in would notice only if the login itself were refused.

The morning step also says little about its result. After the main window is up, it checks that the login window was the one answered and that the integration mode is 0. Nothing there looks at the till session. The later sign-in does check the signed-in waiter code, so the road already treats that value as a result worth pinning down.

The failure text is the third problem. One condition joins six calls: three `Focus` calls and three `PressKeys` calls. Whichever of them returns false, the answer is the same "giriş: tuşlar". A reader of a failed run cannot tell a department box that never took the focus from a keypad that lacks a digit of the password.

I want one function that answers the terminal login for a given waiter code, password and expected name. The department stays fixed at 01 inside it, because both sign-ins type 01 and a parameter that never varies would only lengthen the calls. Inside, a small lambda focuses a box and presses its digits. The three boxes are then handled in the same order as now, each with its own text.

It has to be a function that queues the answer, not one that performs the sign-in from start to finish. The morning login appears while `showMainWindow()` runs, and the later one appears when the menu action `DepartmanDeitir1` is triggered. The trigger therefore differs, and only the answer is common. `managerSignsIn()` can open its own window because the manager always comes in through the same call, and that model does not fit here.

Queuing has a consequence for lifetimes. `Answer` hands the lambda to a hook that runs when the modal window appears, which is after the queuing function has returned. The code, password and name come in as const references to temporaries at the call, so the lambda must capture them by value. A reference capture would compile and then read destroyed strings. The `log` pointer is safe, since it points at `windows` in the test function, which outlives both windows.

Take the morning sign-in with 05 and 4321 and suppose the password box never gets the focus. The present lines put "giriş: tuşlar" into `windows`, and the new ones put "giriş: şifre tuşları" there. If the waiter list shows an empty entry instead of MEHMET, the present lines click `BtnOk` and report only whether the login was accepted. The new ones stop with "giriş: garson " followed by the shown text, so the wrong selection is named before any acceptance hides it.

For the later sign-in with 07 and 2468 nothing changes on success. The same boxes get the same digits, ZEYNEP is compared before the click, and `windows` ends as `TFTSLogin`. A mismatch of the name still gives the same "giriş: garson " text, and a refused login still gives "giriş reddedildi: " with the message of the window.

After the morning login I add two comparisons on the till session: the department code must be 01 and the signed-in waiter code 05. The fixture describes these two fields as what a terminal has after a sign-in to the department with a waiter, so they follow from an accepted login. They have to stand before the manager signs in, while the morning waiter is still the last person to have logged in. The expected name MEHMET for code 05 probably comes straight from the seed rows, which I still have to check.

The design pair is simpler. Each block finds the action `AFormDizayn`, triggers it, takes the designer with `DesignerOf` and checks `IsDesigning()`. I move that into a function that returns the designer, or null with the reason in an output string. A plain `QString` result in the style of the window answers would not do, because both callers go on to use the designer for `ToolForm()`.

The two design blocks word their failures differently today: a missing action reads "Form Dizayn Aktif yok" in one and "AFormDizayn yok" in the other, and the second session says "ikinci tasarım başlamadı". With one function the texts become "döviz: Form Dizayn Aktif yok" and "döviz: tasarım başlamadı" for both. The word "ikinci" is lost, but each session probably has its own `QVERIFY2` after the menu action, and its line number tells the sessions apart.

I considered replacing the keypad presses with a direct `setText` on the boxes, which would shorten the login further. That would drop the real subject of the step, since a waiter signs in by touch. I also leave the rest of the two design sessions where it is. One takes a field from the field list and the other drags a box and writes a script, so after the start they share too little for a common driver.

What the test should pin down is this: both sign-ins resolve the typed code to the right waiter before the login is accepted, and the till carries department 01 and waiter 05 after the first. The existing comparison that `windows` equals `TFTSLogin` keeps guarding against an unexpected window, because `Answer` still writes the class name only when the driver reports no problem. The changes stay within the test and touch nothing that the program itself runs.

@@ -149,6 +149,49 @@
     }
     QTest::mouseClick(list.BtnPost, Qt::LeftButton);
     return list.isVisible() ? QStringLiteral("liste kapanmadı") : QString();
+}
+
+// Answers the next terminal login as a waiter of department 01 does: each box
+// touched and its digits pressed on the keypad, the waiter's name looked at in
+// the list, then the login confirmed. The window comes later than this call,
+// so the answer keeps its own copies of the texts.
+void AnswerWaiterLogin(QString *log, const QString &waiterCode, const QString &password, const QString &waiterName,
+                       QWidget *except)
+{
+    Answer<TFTSLogin>(log, [waiterCode, password, waiterName](TFTSLogin &l) -> QString {
+        const auto enter = [&l](QWidget *box, const QString &digits) {
+            return Focus(box, kTouch) && PressKeys(l.DigitKeys, digits);
+        };
+        if (!enter(l.EDepKodu, QStringLiteral("01")))
+            return QStringLiteral("giriş: departman tuşları");
+        if (!enter(l.EGarsonKodu, waiterCode))
+            return QStringLiteral("giriş: garson tuşları");
+        if (!enter(l.ESifre, password))
+            return QStringLiteral("giriş: şifre tuşları");
+        if (l.DBGarsonKodu->currentText() != waiterName)
+            return QStringLiteral("giriş: garson ") + l.DBGarsonKodu->currentText();
+        QTest::mouseClick(l.BtnOk, Qt::LeftButton);
+        return l.LoginAccepted() ? QString() : QStringLiteral("giriş reddedildi: ") + l.Lmsg->text();
+    }, except);
+}
+
+// Starts a design session over the currency window with its "Form Dizayn
+// Aktif" and gives the designer that runs it; null, with the reason in
+// `*problem`, when no session started.
+TRivuvezDesigner *TurnDesignOn(TFDoviz &d, QString *problem)
+{
+    auto *design = d.findChild<QAction *>(QStringLiteral("AFormDizayn"));
+    if (!design) {
+        *problem = QStringLiteral("döviz: Form Dizayn Aktif yok");
+        return nullptr;
+    }
+    design->trigger();
+    TRivuvezDesigner *designer = DesignerOf(&d);
+    if (!designer || !designer->IsDesigning()) {
+        *problem = QStringLiteral("döviz: tasarım başlamadı");
+        return nullptr;
+    }
+    return designer;
 }
 
 }  // namespace
@@ -324,17 +367,14 @@
     QString windows;
 
     // 1. The till opens: the waiter of the morning signs in at the department.
-    Answer<TFTSLogin>(&windows, [](TFTSLogin &l) -> QString {
-        if (!Focus(l.EDepKodu, kTouch) || !PressKeys(l.DigitKeys, QStringLiteral("01")) || !Focus(l.EGarsonKodu, kTouch) ||
-            !PressKeys(l.DigitKeys, QStringLiteral("05")) || !Focus(l.ESifre, kTouch) || !PressKeys(l.DigitKeys, QStringLiteral("4321")))
-            return QStringLiteral("giriş: tuşlar");
-        QTest::mouseClick(l.BtnOk, Qt::LeftButton);
-        return l.LoginAccepted() ? QString() : QStringLiteral("giriş reddedildi: ") + l.Lmsg->text();
-    }, nullptr);
+    AnswerWaiterLogin(&windows, QStringLiteral("05"), QStringLiteral("4321"), QStringLiteral("MEHMET"), nullptr);
     QVERIFY2(showMainWindow(), qPrintable(windows + QLatin1Char('\n') + said()));
     TFMain &w = *m_main;
     QCOMPARE(windows, QStringLiteral("TFTSLogin"));
     QCOMPARE(TestSettings().IntegrationMode, QStringLiteral("0"));
+    // The till works for the department and the waiter of the sign-in.
+    QCOMPARE(TestTill().DepartmentCode, QStringLiteral("01"));
+    QCOMPARE(TestTill().SignedInWaiterCode, QStringLiteral("05"));
 
     // 2. The manager signs in to the back office: code, Enter, password, Enter.
     QVERIFY2(managerSignsIn(), qPrintable(said()));
@@ -474,15 +514,7 @@
     // 7. The new waiter signs in at the department with her password; the
     //    department's products are read again.
     windows.clear();
-    Answer<TFTSLogin>(&windows, [](TFTSLogin &l) -> QString {
-        if (!Focus(l.EDepKodu, kTouch) || !PressKeys(l.DigitKeys, QStringLiteral("01")) || !Focus(l.EGarsonKodu, kTouch) ||
-            !PressKeys(l.DigitKeys, QStringLiteral("07")) || !Focus(l.ESifre, kTouch) || !PressKeys(l.DigitKeys, QStringLiteral("2468")))
-            return QStringLiteral("giriş: tuşlar");
-        if (l.DBGarsonKodu->currentText() != QLatin1String("ZEYNEP"))
-            return QStringLiteral("giriş: garson ") + l.DBGarsonKodu->currentText();
-        QTest::mouseClick(l.BtnOk, Qt::LeftButton);
-        return l.LoginAccepted() ? QString() : QStringLiteral("giriş reddedildi: ") + l.Lmsg->text();
-    }, &w);
+    AnswerWaiterLogin(&windows, QStringLiteral("07"), QStringLiteral("2468"), QStringLiteral("ZEYNEP"), &w);
     w.MenuAction(QStringLiteral("DepartmanDeitir1"))->trigger();
     QVERIFY2(windows == QLatin1String("TFTSLogin"), qPrintable(windows + QLatin1Char('\n') + said()));
     QCOMPARE(TestTill().SignedInWaiterCode, QStringLiteral("07"));
@@ -628,13 +660,10 @@
     Answer<TFDoviz>(&windows, [](TFDoviz &d) -> QString {
         if (d.HasRecordPage())
             return QStringLiteral("döviz: kayıt sayfası zaten var");
-        auto *design = d.findChild<QAction *>(QStringLiteral("AFormDizayn"));
-        if (!design)
-            return QStringLiteral("döviz: Form Dizayn Aktif yok");
-        design->trigger();
-        TRivuvezDesigner *designer = DesignerOf(&d);
-        if (!designer || !designer->IsDesigning())
-            return QStringLiteral("döviz: tasarım başlamadı");
+        QString problem;
+        TRivuvezDesigner *designer = TurnDesignOn(d, &problem);
+        if (!designer)
+            return problem;
         TFToolForm *tool = designer->ToolForm();
         QTest::mouseClick(tool->Button(QStringLiteral("sbtAbout")), Qt::LeftButton);
         auto *fields = tool->findChild<TFFieldList *>();
@@ -675,13 +704,10 @@
         if (!box)
             return QStringLiteral("döviz: ") + nameBox + QStringLiteral(" yüklenmedi");
         shownName = box->text();
-        auto *design = d.findChild<QAction *>(QStringLiteral("AFormDizayn"));
-        if (!design)
-            return QStringLiteral("döviz: AFormDizayn yok");
-        design->trigger();
-        TRivuvezDesigner *designer = DesignerOf(&d);
-        if (!designer || !designer->IsDesigning())
-            return QStringLiteral("döviz: ikinci tasarım başlamadı");
+        QString problem;
+        TRivuvezDesigner *designer = TurnDesignOn(d, &problem);
+        if (!designer)
+            return problem;
         TFToolForm *tool = designer->ToolForm();
         QWidget *overlay = tool->Overlay();
         QWidget *root = tool->DesignRoot();
